The messages for a refused age, height or weight state their range as typed text, while the checks take their limits from the intake constants. If a limit is changed in the constants alone, the operator is told a range that the check no longer applies. The range in each of the three messages should always be the one the check uses, without a second place to maintain. With today's limits, the message texts and the accepted values must stay exactly as they are. A limit that a message cannot state as a whole number should stop the build.

The three measure checks and their messages get their limits from two different sources. isAcceptableIntakeAge compares against intake::kMinAge and intake::kMaxAge, and the height and weight checks pass their own pairs of constants to realWithin. checkIntakeMeasures, however, attaches literals such as "Height must be a number from 30 to 250 cm.", in which the numbers are typed by hand. The comment above that function admits it: a changed limit needs both edited. Nothing in the code enforces that.

The two sources agree today, so no operator sees a wrong text now. The weakness shows on the next change of a limit. Suppose intake::kMaxHeightCm goes from 250.0 to 260.0 and the message is forgotten. A height of "265" is then correctly refused, but the message says that the height must be from 30 to 250 cm, although "255" would be accepted. The build still succeeds, and a test that only counts problems or looks at their keys would pass too.

The cure is to let one object carry the limits for both purposes. I introduce MeasureRange, which holds the low and high limit of a measure and the words that surround them in its message. There is one constant for each of age, height and weight, and each is filled from the intake constants. The checks compare against that object, and the message is composed from it, so the numbers in the sentence cannot differ from the numbers in the comparison.

The type of the message member decides how the text can be composed. IntakeMeasureProblem stores message as a const char pointer, and the header that declares it stays as it is. Building a QString inside checkIntakeMeasures and handing out a pointer to its bytes would leave that pointer dangling once the function returns. The text therefore needs static storage. I compose it at compile time into a char array inside a namespace-scope constexpr object, RangeMessage, so the pointer remains valid for the whole run, as a literal's does.

A smaller alternative is to keep the literals and put static_asserts next to them, for example that kMaxHeightCm equals 250.0. That would catch a changed constant, but the number would still be typed twice, and the assert would itself be one more copy to maintain. Stringizing with a macro does not help either, because the limits are constexpr variables and not macros, so the preprocessor would only produce their names. A small constexpr builder is more code, but it removes the duplication instead of guarding it.

Formatting needs some care because the height and weight limits are doubles. The messages show them without decimals, so the builder converts each limit to int and writes its digits. For a limit such as 0.5 that conversion would silently print 0, which would be a wrong message again. hasWholeLimits therefore requires that each limit equals its int conversion and is not negative, since the digit code handles no minus sign. A static_assert over the three ranges turns a violation into a build error. Whoever introduces a fractional limit then has to decide how it should read.

The buffer has 64 characters, and the longest of today's messages is a little over 40. Overrunning it cannot go unnoticed: the composition runs in a constant expression, where a write past the end of the array is not allowed, so the compiler rejects it. appendText also writes the terminating zero explicitly. A text of exactly 64 characters would leave no room for that zero, and it too fails to compile instead of yielding an unterminated string.

For the accepted values nothing changes. MeasureRange stores the age limits as doubles, and 1 and 120 are exact in a double, as is every int that the parsed age can hold on the platforms Qt supports. The comparison therefore gives the same answer as the int comparison. An age of "120" passes and "121" fails, both before and after. realWithin keeps its parse and its std::isfinite test and only takes its two bounds from the range, which remain inclusive.

The texts must also come out the same to the character, because the dialog takes the problems from checkIntakeMeasures, and the message is declared as an untranslated text that is probably used as a translation key. For a weight of "501", the present code returns "Weight must be a number from 1 to 500 kg." The new code joins "Weight must be a number from ", "1", " to ", "500" and " kg." into the same sentence. If a limit does change later, the source text changes with it, and any translation of that sentence has to follow, exactly as it would after a manual correction.

The remaining work is in the comments. The one above checkIntakeMeasures would become false, so it now says that each message comes from the range its check uses, and that the text has static storage. The description at the top of the file gains a clause saying that the range also supplies the numbers in the messages. The three conditions in checkIntakeMeasures keep their order of age, height and weight, and a failure still does not stop the ones after it.

A test should pin down the three full message texts for blank answers, since a blank measure fails its parse and so yields every message in one call. It should compare the strings by content and not by pointer. Reading a message after checkIntakeMeasures has returned also covers the lifetime of the text. Boundary values such as "30", "250" and "250.1" for the height confirm that the limits are still inclusive. The rule about fractional limits needs no run-time test, because the static_assert checks it on every build.

@@ -1,6 +1,7 @@
 /*
  * Tests intake answers against the limits in the intake constants and reports failures as lists,
- * without changing the answers. The measures are parsed from their text and compared with a range;
+ * without changing the answers. The measures are parsed from their text and compared with a range,
+ * which also supplies the numbers in their messages;
  * the free texts are walked through a table and only their length is tested. Both list builders go
  * on after a failure, so one call gives the caller every problem of its kind.
  */
@@ -11,6 +12,64 @@
 #include <cmath>
 
 namespace {
+
+// The limits of one measure, both inclusive, and the words its message puts around them.
+struct MeasureRange
+{
+    double low;
+    double high;
+    const char *opening; // up to the low limit
+    const char *ending;  // after the high limit
+};
+constexpr MeasureRange kAgeRange = {intake::kMinAge, intake::kMaxAge,
+                                    "Age must be a whole number from ", "."};
+constexpr MeasureRange kHeightRange = {intake::kMinHeightCm, intake::kMaxHeightCm,
+                                       "Height must be a number from ", " cm."};
+constexpr MeasureRange kWeightRange = {intake::kMinWeightKg, intake::kMaxWeightKg,
+                                       "Weight must be a number from ", " kg."};
+
+// The messages show a limit as plain digits, without a sign or decimals.
+constexpr bool hasWholeLimits(const MeasureRange &range)
+{
+    return range.low >= 0 && range.low == static_cast<int>(range.low)
+        && range.high >= 0 && range.high == static_cast<int>(range.high);
+}
+static_assert(hasWholeLimits(kAgeRange) && hasWholeLimits(kHeightRange)
+                  && hasWholeLimits(kWeightRange),
+              "The range messages can only show whole limits.");
+
+// A message composed at compile time; one that does not fit the array does not compile.
+struct RangeMessage
+{
+    char text[64] = {};
+    int length = 0;
+
+    constexpr void appendText(const char *part)
+    {
+        while (*part != '\0')
+            text[length++] = *part++;
+        text[length] = '\0';
+    }
+    constexpr void appendNumber(int number)
+    {
+        if (number >= 10)
+            appendNumber(number / 10);
+        text[length++] = static_cast<char>('0' + number % 10);
+    }
+};
+constexpr RangeMessage rangeMessage(const MeasureRange &range)
+{
+    RangeMessage message;
+    message.appendText(range.opening);
+    message.appendNumber(static_cast<int>(range.low));
+    message.appendText(" to ");
+    message.appendNumber(static_cast<int>(range.high));
+    message.appendText(range.ending);
+    return message;
+}
+constexpr RangeMessage kAgeMessage = rangeMessage(kAgeRange);
+constexpr RangeMessage kHeightMessage = rangeMessage(kHeightRange);
+constexpr RangeMessage kWeightMessage = rangeMessage(kWeightRange);
 
 // One row per free text. The row order is the order of the reported problems, and a text without a
 // row is not measured.
@@ -36,11 +95,11 @@
 
 // The parse can succeed for "inf" and "nan", so finiteness is tested apart from ok. Blank text
 // fails the parse.
-bool realWithin(const QString &text, double low, double high)
+bool realWithin(const QString &text, const MeasureRange &range)
 {
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(number) && number >= low && number <= high;
+    return ok && std::isfinite(number) && number >= range.low && number <= range.high;
 }
 
 } // namespace
@@ -50,30 +109,30 @@
     bool ok = false;
     // Base 10 is fixed, so "0x1E" is refused, as is "30.0"; " 42 " passes once trimmed.
     const int age = text.trimmed().toInt(&ok, 10);
-    return ok && age >= intake::kMinAge && age <= intake::kMaxAge;
+    return ok && age >= kAgeRange.low && age <= kAgeRange.high;
 }
 
 bool isAcceptableIntakeHeight(const QString &text)
 {
-    return realWithin(text, intake::kMinHeightCm, intake::kMaxHeightCm);
+    return realWithin(text, kHeightRange);
 }
 
 bool isAcceptableIntakeWeight(const QString &text)
 {
-    return realWithin(text, intake::kMinWeightKg, intake::kMaxWeightKg);
+    return realWithin(text, kWeightRange);
 }
 
-// The ranges in the messages are written out while the tests use the constants: a changed limit
-// needs both edited.
+// Each message is composed from the range its check uses. The texts have static storage, so a
+// problem may outlive the call.
 QVector<IntakeMeasureProblem> checkIntakeMeasures(const ClientIntakeAnswers &answers)
 {
     QVector<IntakeMeasureProblem> problems;
     if (!isAcceptableIntakeAge(answers.value(intake::kKeyAge)))
-        problems.append({QLatin1String(intake::kKeyAge), "Age must be a whole number from 1 to 120."});
+        problems.append({QLatin1String(intake::kKeyAge), kAgeMessage.text});
     if (!isAcceptableIntakeHeight(answers.value(intake::kKeyHeight)))
-        problems.append({QLatin1String(intake::kKeyHeight), "Height must be a number from 30 to 250 cm."});
+        problems.append({QLatin1String(intake::kKeyHeight), kHeightMessage.text});
     if (!isAcceptableIntakeWeight(answers.value(intake::kKeyWeight)))
-        problems.append({QLatin1String(intake::kKeyWeight), "Weight must be a number from 1 to 500 kg."});
+        problems.append({QLatin1String(intake::kKeyWeight), kWeightMessage.text});
     return problems;
 }
 
